The update check ignores the OEM that the client sends when it picks a file from the "updates" folder. A pattern can hold an {OEM} placeholder, yet the newest matching file wins whatever OEM its name carries, so a client can be offered another OEM's installer.

When the folder holds files of the client's own OEM, the SOAP method should choose among those only, even if none of them is newer than the client. Upper and lower case ASCII letters should count as equal. If the client sends no OEM, or no file name carries it, the choice should stay as it is today.

The file search collects every name in the "updates" folder, sorts the names, and matches each one against the pattern from the description. A name counts when it fills four placeholders and its version is above the client's. Among those names, the highest version wins. The OEM text is read on the way, because `update_version_field` stores it in the record's `oem` member, but the selection loop looks only at the match count and `value()`.

The client's own OEM does not reach the search either. The method passes `oem` to `update_check_read_description`, and then calls `update_check_find_file` with the os, the pattern, the version and the base URL. The search therefore has one half of the comparison in its records and lacks the other half.

Take the pattern "setup_{OEM}_{VMAJ}.{VMIN}.{VREV}.exe" and a folder with "setup_alpha_3.4.1.exe" and "setup_beta_3.5.0.exe". A client of OEM "alpha" at version 3.3.20 asks for an update. Under the present lines both names fill four placeholders and both versions are above 3.3.20, so the beta file wins with 3.5.0. The reply has code 4 and points the client to the other OEM's installer. With the OEM taken into account, only the alpha file remains, and the client gets 3.4.1 with code 4.

The second case decides where the OEM test belongs. Suppose the same client already runs 3.4.1. If I only preferred the client's OEM among the files that are newer, no alpha file would be left, and the search would fall back to beta 3.5.0. That is the wrong offer again, and it would come just when the client is up to date. So the OEM has to narrow the list before any version is compared. The alpha file of 3.4.1 then keeps the beta file out, the version test passes over the alpha file, and the result is 5.

A strict rule that always demands the client's OEM would be simpler, but it would break folders that work today. The fourth placeholder may hold a text that differs from what the clients send, or the pattern may use a placeholder with another name, in which case the record's `oem` stays empty. Clients of such a server would suddenly get 5 instead of an update. I therefore narrow the list only when at least one matching file carries the client's OEM, and leave the list whole otherwise. An empty OEM from the client also leaves it whole.

This fallback has a price that I accept. A client whose OEM appears in no file name can still be offered a file of another OEM, as it can now. From the names alone, the server cannot tell such a folder from one whose OEM texts are merely labels, so keeping today's answer is the safer choice. An administrator who puts one file of the client's OEM into the folder switches that client to the narrower choice, whatever the version of that file.

The signature of `update_check_find_file` is declared in the header for others to use, so I keep it as it is. The search moves into an internal function, `find_update_file`, which takes the OEM as an additional first parameter. The public function forwards to it with an empty OEM, which means that files of every OEM count, so its results do not change. The SOAP method calls the internal function with the OEM from the request.

I considered replacing {OEM} in the pattern with the client's text before the search, because that needs no new parameter. It does not fit the present rule, since such a pattern would fill only three placeholders while the search demands four. It would also put text from the request into a template, where a brace could change its meaning. Comparing the text that was already read from the name avoids both problems.

The comparison needs care with long texts. `update_version_field` keeps at most 31 bytes of the OEM, so a longer OEM in a file name can never equal the full text that the client sends. I cut the client's text to the same length before comparing. The number 31 becomes the constant `max_oem_length`, used in both places, so that the two cuts cannot drift apart. Two OEMs that differ only after byte 31 then count as the same, which follows from what the record stores.

Letter case is ignored for ASCII letters only. File names are put into the folder by hand or by a build script, and "Alpha" against "alpha" is an easy difference to overlook. With an exact comparison the search would silently fall back to the whole folder, which hides the mistake. I do the lowering with a small range check rather than `std::tolower`, because that function depends on the locale and needs an unsigned argument. Bytes outside A to Z are compared as they stand.

The loop has to be reshaped a little, because the OEM step needs the parsed records of all names before the first version is compared. I gather name and record together in an `update_file` and keep only the entries that fill four placeholders. The files are sorted by name, as the names are now. The strict comparison between versions stays too, so the first name still wins among equal versions. The chosen pointer now refers to an element of the vector of files, and nothing changes that vector once the OEM step is done.

The other results of the search keep their place. The outputs are cleared first, and a fixed address still wins over the folder, before the client's version is parsed. An unreadable version still gives 6, because the folder is read only after that check. A folder that cannot be opened still yields an empty list. `std::all_of` is true for an empty list, so the OEM step leaves it alone and the result is 5.

The cost is small. Each name is matched once, as before, and the OEM step passes over the list at most twice. The record is now kept for every matching file instead of only for the best one, which does not matter for a folder of installers. The records are moved into the vector, which is why `<utility>` joins the includes.

Tests should go through the SOAP method, since the public search function takes no OEM. With the two files above, OEM "alpha" should give 3.4.1 to a client at 3.3.20, and code 5 to a client at 3.4.1. "ALPHA" should behave like "alpha", while an empty OEM and an unknown one such as "gamma" should both still get 3.5.0. A pair of OEM texts longer than 31 bytes would pin down the common cut. A direct call of `update_check_find_file` on the same folder should also return 3.5.0, which fixes the unchanged behaviour of the public function.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sfl/sfl_xml.h"
@@ -36,6 +37,50 @@
   return template_match(pattern, name, [fields](std::string_view field, std::string_view text) {
     update_version_field(field, text, fields);
   });
+}
+
+// The OEM text of a record is cut to this many bytes.
+constexpr std::size_t max_oem_length = 31;
+
+// Whether a file's OEM text is the client's; the case of ASCII letters does not matter. The
+// client's text is cut as the record's was, so that long ones can still be equal.
+bool same_oem(std::string_view file_oem, std::string_view client_oem) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  client_oem = client_oem.substr(0, max_oem_length);
+  return std::equal(file_oem.begin(), file_oem.end(), client_oem.begin(), client_oem.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A file of the folder "updates" with what its name says.
+struct update_file {
+  std::string name;
+  version_fields version;
+};
+
+// The files of the folder whose names fill four placeholders of the pattern, in name order.
+std::vector<update_file> list_update_files(const std::string& pattern) {
+  std::error_code error;
+  std::vector<update_file> files;
+  // With the error code given, a folder that cannot be opened yields an empty loop instead of an
+  // exception.
+  for (const auto& entry : std::filesystem::directory_iterator(var_path("updates"), error)) {
+    update_file file;
+    file.name = entry.path().filename().string();
+    if (match_version(pattern, file.name, &file.version) == 4) files.push_back(std::move(file));
+  }
+  // A directory is listed in no defined order.
+  std::sort(files.begin(), files.end(),
+            [](const update_file& a, const update_file& b) { return a.name < b.name; });
+  return files;
+}
+
+// Leaves only the files of the client's OEM, provided there is one of any version. Otherwise, or
+// when the client names no OEM, the list stays whole.
+void keep_client_oem(std::vector<update_file>& files, const std::string& oem) {
+  if (oem.empty()) return;
+  auto is_other = [&oem](const update_file& file) { return !same_oem(file.version.oem, oem); };
+  if (std::all_of(files.begin(), files.end(), is_other)) return;
+  std::erase_if(files, is_other);
 }
 
 // Percent-encodes everything but the unreserved characters of a URL.
@@ -76,7 +121,7 @@
   else if (name == "VREV")
     fields->revision = std::atoi(value.c_str());
   else if (name == "OEM")
-    fields->oem = value.substr(0, 31);
+    fields->oem = value.substr(0, max_oem_length);
 }
 
 int update_check_read_description(const std::string&, const std::string& os, const std::string& lng,
@@ -120,8 +165,12 @@
   return 3;
 }
 
-int update_check_find_file(const std::string& os, const std::string& pattern, const std::string& client_version,
-                           const std::string& base_url, std::string* url, std::string* version) {
+namespace {
+
+// The search behind update_check_find_file, with the client's OEM ("" when it is not known).
+int find_update_file(const std::string& oem, const std::string& os, const std::string& pattern,
+                     const std::string& client_version, const std::string& base_url, std::string* url,
+                     std::string* version) {
   url->clear();
   version->clear();
   // A fixed address wins over the folder and is answered before the client's version is parsed, so
@@ -134,32 +183,32 @@
   version_fields client;
   // All three numbers must be found, as in "3.3.20".
   if (match_version("{VMAJ}.{VMIN}.{VREV}", client_version, &client) != 3) return 6;
-  std::error_code error;
-  std::vector<std::string> names;
-  // With the error code given, a folder that cannot be opened yields an empty loop instead of an
-  // exception, and the result is 5.
-  for (const auto& entry : std::filesystem::directory_iterator(var_path("updates"), error))
-    names.push_back(entry.path().filename().string());
-  // A directory is listed in no defined order. Sorting, together with the strict ">" below, makes
-  // the first name win among equal versions on every run.
-  std::sort(names.begin(), names.end());
-  const std::string* chosen = nullptr;
-  version_fields best;
-  for (const std::string& name : names) {
-    version_fields file;
-    // A file counts only when its name fills four placeholders and its version is above the
-    // client's: for 3.3.20 a file of 3.3.20 is passed over and one of 3.4.1 is taken.
-    if (match_version(pattern, name, &file) != 4 || file.value() <= client.value()) continue;
-    if (!chosen || file.value() > best.value()) {
-      // Points into the list of names, which must not change from here until the url is built.
-      chosen = &name;
-      best = file;
-    }
+  std::vector<update_file> files = list_update_files(pattern);
+  // Done before the versions are compared: a client that has the newest file of its own OEM must
+  // not be offered a newer one of another.
+  keep_client_oem(files, oem);
+  // Points into the list of files, which must not change from here until the url is built.
+  const update_file* chosen = nullptr;
+  for (const update_file& file : files) {
+    // A file counts only when its version is above the client's: for 3.3.20 a file of 3.3.20 is
+    // passed over and one of 3.4.1 is taken.
+    if (file.version.value() <= client.value()) continue;
+    // The strict ">" makes the first name win among equal versions on every run.
+    if (!chosen || file.version.value() > chosen->version.value()) chosen = &file;
   }
   if (!chosen) return 5;
-  *url = base_url + "updates/" + url_encoded(*chosen);
+  const version_fields& best = chosen->version;
+  *url = base_url + "updates/" + url_encoded(chosen->name);
   *version = std::to_string(best.major) + "." + std::to_string(best.minor) + "." + std::to_string(best.revision);
   return 4;
+}
+
+}  // namespace
+
+int update_check_find_file(const std::string& os, const std::string& pattern, const std::string& client_version,
+                           const std::string& base_url, std::string* url, std::string* version) {
+  // Without an OEM the files of every OEM count.
+  return find_update_file("", os, pattern, client_version, base_url, url, version);
 }
 
 XMLRPC_VALUE method_norvia_update_check(XMLRPC_REQUEST request, soap_call_context& context) {
@@ -182,7 +231,7 @@
   int code = update_check_read_description(oem, os, lng, &pattern, &info, &mode);
   // Without a usable description the reply carries only the mode, still 0, and the code.
   if (code == 0) {
-    code = update_check_find_file(os, pattern, version, base_url, &url, &offered);
+    code = find_update_file(oem, os, pattern, version, base_url, &url, &offered);
     // Sent even when the search found nothing; the url is then empty and the code tells why.
     XMLRPC_VectorAppendString(reply, "url", url.c_str(), static_cast<int>(url.size()));
     XMLRPC_VectorAppendString(reply, "info", info.c_str(), static_cast<int>(info.size()));
